The check box row test only ever sees its value go from false to true, so a row that merely sets the value on a click would pass. The test should also cover a click that clears the value, and show that the label column leaves a cleared value alone.

ACheckboxRowFlipsItsValueOnAClick starts with paused at false, clicks at x 150 in the value cell and expects true. It then clicks at x 20 in the label column and expects true again. The contract of checkbox is that a click flips the value, but flipping and setting look identical when the only click that counts starts from false. The label check has a similar hole: paused is already true at that point, so a label column that wrongly set it to true would go unnoticed.

Take a faulty row that stores true on any click, wherever it lands. Under the present checks paused reads true after the box click and true after the label click, so both expectations hold. With a second round, the next box click still leaves true where false is expected, and the test fails. For a row that really flips, the four clicks on box, label, box and label give true, true, false and false.

I keep the two existing expectations in their order and continue from there, rather than starting a separate test with paused at true. One sequence on the same variable shows that the row goes back and forth, and it also covers a box click that follows a click elsewhere. The label click after the clearing click matters as much as the clearing itself, because only a false value can expose a label column that sets it. Each click needs the same hover, press and release frames, and four copies of them would bury the checks. A small local helper taking the position therefore wraps the existing frame lambda. I call it click_at because the fixture probably has its own click for section headers, and reusing that name would be confusing.

The positions and the three-frame rhythm stay as they are, so the first two checks exercise the same input as before. The summary comment at the top says only that a check box reacts in its value column, so it should also mention that the value flips both ways. Nothing in the panel code needs to change.

@@ -4,8 +4,8 @@
  * result. `click` spends four frames: hover, press, release, and a frame with no input that reads
  * the settled flags. The tests check that a click far from the label toggles a section and that
  * flags follow positions. They also check that the 65th section keeps its flag only in the
- * overflow, that value rows draw at 180 pixels in the right colours, and that a check box reacts
- * only in its value column.
+ * overflow, that value rows draw at 180 pixels in the right colours, and that a check box flips
+ * both ways and reacts only in its value column.
  */
 #include "tessel/debug_panel/debug_panel.h"
 
@@ -112,18 +112,24 @@
         checkbox(ctx(), "Paused", &paused);
         h.end_frame();
     };
+    auto click_at = [&](const std::array<int32_t, 2>& at) {
+        frame({.mouse_pos = at});
+        frame({.mouse_pos = at, .pressed = {Mouse_Button::Left}});
+        frame({.mouse_pos = at, .released = {Mouse_Button::Left}});
+    };
     // x 150 lies past the 120-pixel label column, inside the value cell.
     const std::array<int32_t, 2> on_box{150, 10};
-    frame({.mouse_pos = on_box});
-    frame({.mouse_pos = on_box, .pressed = {Mouse_Button::Left}});
-    frame({.mouse_pos = on_box, .released = {Mouse_Button::Left}});
+    click_at(on_box);
     EXPECT_TRUE(paused);
     // The label's column does not react.
     const std::array<int32_t, 2> on_label{20, 10};
-    frame({.mouse_pos = on_label});
-    frame({.mouse_pos = on_label, .pressed = {Mouse_Button::Left}});
-    frame({.mouse_pos = on_label, .released = {Mouse_Button::Left}});
+    click_at(on_label);
     EXPECT_TRUE(paused);
+    // A second click on the box clears the value, and the label's column does not set it again.
+    click_at(on_box);
+    EXPECT_FALSE(paused);
+    click_at(on_label);
+    EXPECT_FALSE(paused);
 }
 
 }  // namespace
